`setup save N` writes the slot file as soon as its options are accepted. What ends up in that file is a mix of the options typed, the setup loaded with `--setup` and whatever the device choice left in the controls, and the operator sees the mix only after the slot has been overwritten.

Add a `--dry-run` flag to `setup save`. It should apply and check the options as a real save does, then list on the error stream the values the slot would get, marking the ones typed. It should also say whether the slot file already exists, write no setup file and exit with 0.

RunSetupCommand ends by calling WriteSetupFile with the slot's file name and options.name, and it returns 0 or 1 from that call. Nothing between the last check and the write tells the operator what is about to be stored. Once ApplySaveOptions returns 0 and handlerFailed is clear, the slot file is written.

This matters because the stored values have several sources. An option that was typed sets its control, while a control whose option was not typed keeps what an earlier step left there. That earlier step may be the setup named by --setup or the device choice. Someone who types `setup save 2 --voltage 21` on top of a loaded setup cannot read the speed, the byte choice or the file from the command line alone.

I want the preview to come from the controls and not from SetupSaveOptions. The options struct has defaults of its own: bytes starts as "both" and speed as 18, and those defaults say nothing about a control that was never touched. If I printed the struct, the list would be wrong in the case where it is most needed. The only value I take from the struct, apart from the slot, is the name, because the name goes straight to WriteSetupFile.

The right moment for the preview is after the handlerFailed test and before the write. At that point a refused device, voltage or file has already returned its status, and a device choice stopped midway has returned FailedStepStatus. A dry run therefore fails in the same way as a real save up to the write itself. What it cannot predict is a write that fails, because it does not attempt one, so status 1 does not come from this branch.

The flag needs somewhere to live. SetupSaveOptions belongs to the header, and I do not need a new field there, because RunSetupCommand already holds the save subcommand and OptionGiven already answers whether an option was typed. I register --dry-run without a bound variable and ask OptionGiven for it. The comment above `save` says that the option counts serve ApplySaveOptions, so it has to mention the dry run as well.

Asking only for the count has one trap. CLI11 lets a flag carry a value, so `--dry-run=false` would still count as given and would silently skip the write. Calling disable_flag_override on the flag makes the parser refuse that spelling. A clear refusal is better than a save that did not happen, and a plain `--dry-run` is unaffected.

For the voltage I want to print the same words that --voltage accepts, so that a value can be copied back into a command. VoltageIndex keeps those words in a local array, `volts`, in option order. I move them to a constant, kVoltageTexts, that both the parsing and the preview index. The texts, their order and the exact comparison stay, so "12.5V" still gives index 1 and "12.50" still gives nothing.

The byte choice gets a similar constant in group order: both, hi, low. The port has no such list, and SelectPort sends any base other than 0x378 and 0x278 to option 2, so inventing a base for that button in the preview would be a guess. I print the caption of the chosen LPTSelection button instead, which is what the window shows. ChooseVoltage probably sets the precedent here, since it already puts a button's caption in a message.

Some values can be absent. A setup without a device has no voltage button chosen, a run may have no port, and the code file name may be empty. ChosenText and ChosenPort return an empty string in those cases, and PrintValue turns an empty value into "none". An empty name is different, because WriteSetupFile falls back to "No Name Setup" and the slot digit, so the preview prints that default, "No Name Setup 2" for slot 2.

Whether the slot is already in use is the other thing the operator wants to know before overwriting it. SetupFilePath resolves a bare name in the working folder without regard to letter case, so a file spelled qbsetup2.ini is found too. I pass the resulting path to std::filesystem::exists with an error_code, so an unreadable folder does not throw out of a preview. In that case the text says the file would be created, which is acceptable for a preview.

Take `setup save 2 --voltage 21V --dry-run`, with a device that offers that voltage. Today the parser does not know --dry-run, and without that flag the same command goes straight to WriteSetupFile for QBSetup2.INI. With the flag, VoltageIndex drops the V and gives index 2, the third button is chosen, and the preview prints `voltage: 21 (given)`. The speed line shows the slider's value without the mark, since --speed was not typed, and the command returns 0 with QBSetup2.INI as it was.

As a second example, `setup save 3 --no-verify-after --dry-run` prints `verify after: no (given)`. The negative spelling belongs to the same CLI option, so OptionGiven finds it under --verify-after. This is also why the mark is the word "given" and not the option's name: "no" followed by "--verify-after" would read as a contradiction. The port line asks the top-level command, because --port is registered there and not on save.

The output goes to `err` because that is the only stream RunSetupCommand receives, and its caller in Cli.cpp passes just that one. Taking a second stream would change the function's signature for a few lines of text. The messages about refused options already go to the same stream, so an operator reads both in one place. The flag's help text and the comment at the top of the file should state the new behaviour and that a dry run exits with 0.

A test should run the command with and without the flag on the same options. With it, the slot file must be absent afterwards, or byte for byte unchanged if it existed, and the first line must say "created" or "replaced" accordingly. It should also pin the given mark on a typed option and its absence on a value that came from --setup, and check "none" for the device and voltage of an empty session. A bad --voltage together with --dry-run must still return 2, and `--dry-run=false` must be refused.

@@ -2,14 +2,21 @@
  * Applies saved setups and runs "setup save N" through the same controls the window uses.
  * ApplySetupOption loads a slot or setup file and then lets an explicit --port override the loaded
  * port. RunSetupCommand calls it, sets the controls named by the save options and writes the slot
- * file. The exit status is 0 on success, 2 for bad input or an incomplete setup, and 1 when the
- * file cannot be written. A step that set handlerFailed returns FailedStepStatus instead.
+ * file. With --dry-run it lists on the error stream what that file would hold and writes nothing.
+ * The exit status is 0 on success (a dry run included), 2 for bad input or an incomplete setup,
+ * and 1 when the file cannot be written. A step that set handlerFailed returns FailedStepStatus
+ * instead.
  */
 #include "cli/SetupCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/App.h"
 #include "buffers/BinaryFiles.h"
@@ -21,14 +28,17 @@
 namespace quorbit::cli {
 namespace {
 
+/// The --voltage and --bytes texts, in the order of the window's option buttons.
+constexpr std::array<const char*, 4> kVoltageTexts = {"5", "12.5", "21", "25"};
+constexpr std::array<const char*, 3> kByteTexts = {"both", "hi", "low"};
+
 /// Voltage option index of a --voltage text: 5, 12.5, 21 or 25, with or without V.
 std::optional<std::size_t> VoltageIndex(std::string text) {
     // Only one trailing V is removed, and the match is an exact text comparison. "12.5V" gives
     // index 1, but "12.50" and "5.0" match nothing.
     if (!text.empty() && (text.back() == 'V' || text.back() == 'v')) text.pop_back();
-    const char* volts[] = {"5", "12.5", "21", "25"};
-    for (std::size_t i = 0; i < 4; ++i)
-        if (text == volts[i]) return i;
+    for (std::size_t i = 0; i < kVoltageTexts.size(); ++i)
+        if (text == kVoltageTexts[i]) return i;
     return std::nullopt;
 }
 
@@ -92,6 +102,56 @@
         if (!OpenCodeFile(app, path)) return 2;
     }
     return 0;
+}
+
+/// The text that belongs to the button chosen in an option group; empty when none is chosen.
+template <std::size_t N>
+std::string ChosenText(const std::vector<Control*>& group,
+                       const std::array<const char*, N>& texts) {
+    for (std::size_t i = 0; i < N && i < group.size(); ++i)
+        if (group[i]->selected()) return texts[i];
+    return {};
+}
+
+/// The caption of the port button chosen; empty when none is chosen.
+std::string ChosenPort(const App& app) {
+    for (const Control& button : app.ui.LPTSelection)
+        if (button.selected()) return button.caption;
+    return {};
+}
+
+/// One line of the preview; an empty value shows as "none".
+void PrintValue(std::ostream& err, const char* label, const std::string& value, bool given) {
+    err << "  " << label << ": " << (value.empty() ? "none" : value) << (given ? " (given)" : "")
+        << "\n";
+}
+
+/// Lists what "setup save" would write, and writes no file.
+void PrintPreview(App& app, const CLI::App& cli, const CLI::App& save, const SetupSaveOptions& o,
+                  std::ostream& err) {
+    const std::string fname = SlotFileName(o.slot);
+    std::error_code ec;
+    const bool replaces = std::filesystem::exists(SetupFilePath(app, fname), ec);
+    err << "Dry run: " << fname << " would be " << (replaces ? "replaced" : "created")
+        << ", no setup file was written\n";
+    // The values come from the controls, not from the options: an option that was not given has
+    // only its default there, while the control holds what --setup or the device choice left.
+    PrintValue(err, "name", o.name.empty() ? "No Name Setup " + std::to_string(o.slot) : o.name,
+               OptionGiven(&save, "--name"));
+    PrintValue(err, "device", app.dev.DeviceName, OptionGiven(&save, "--device"));
+    PrintValue(err, "voltage", ChosenText(app.ui.VoltageGroup(), kVoltageTexts),
+               OptionGiven(&save, "--voltage"));
+    PrintValue(err, "bytes", ChosenText(app.ui.HiLowGroup(), kByteTexts),
+               OptionGiven(&save, "--bytes"));
+    PrintValue(err, "speed", std::to_string(app.ui.speedSlider.value),
+               OptionGiven(&save, "--speed"));
+    PrintValue(err, "blank first", app.ui.blankCheckFirstCheck.selected() ? "yes" : "no",
+               OptionGiven(&save, "--blank-first"));
+    PrintValue(err, "verify after", app.ui.verifyAfterCheck.selected() ? "yes" : "no",
+               OptionGiven(&save, "--verify-after"));
+    // --port is an option of the whole command line, not of "save".
+    PrintValue(err, "port", ChosenPort(app), OptionGiven(&cli, "--port"));
+    PrintValue(err, "file", app.buf.CodeFileName, OptionGiven(&save, "--file"));
 }
 
 } // namespace
@@ -126,6 +186,10 @@
     save->add_flag("--verify-after,!--no-verify-after,!--no-verify", o.verifyAfter,
                    "Verify after programming");
     save->add_option("-f,--file", o.file, "Image file to program");
+    // RunSetupCommand only asks whether --dry-run was given, so "--dry-run=false" is refused
+    // here instead of counting as given.
+    save->add_flag("--dry-run", "Show what the slot file would hold, without writing it")
+        ->disable_flag_override();
     return setup;
 }
 
@@ -177,11 +241,16 @@
     if (setupChoice.empty() && OptionGiven(&cli, "--port"))
         SelectPort(app, cli.get_option("--port")->as<std::string>());
     // This is the "save" subcommand registered by AddSetupCommands. Its option counts tell
-    // ApplySaveOptions which options were typed.
+    // ApplySaveOptions and the dry run which options were typed.
     CLI::App& save = *cli.get_subcommand("setup")->get_subcommand("save");
     if (const int status = ApplySaveOptions(save, options, app, err); status != 0) return status;
     // A device choice stopped midway leaves controls the operator did not describe.
     if (app.handlerFailed) return session.FailedStepStatus();
+    // The dry run stops only here, so it refuses whatever a real save refuses before its write.
+    if (OptionGiven(&save, "--dry-run")) {
+        PrintPreview(app, cli, save, options, err);
+        return 0;
+    }
     // Every earlier step has succeeded by this point, so the only failure left is the file write,
     // which returns 1.
     return WriteSetupFile(app, SlotFileName(options.slot), options.name) ? 0 : 1;
